An install of the Debian package goes on after the program is closed, but the next start does not recognise it. If dpkg is halfway through, the start check can tell the user to repair the package system by hand. That advice is wrong at that moment and then counts as told. A second update can also be downloaded and begun over the first.

While such an install is still running, the start should hold the advice back without counting it as given. A further Debian update should be refused before the download, and again before installing, with a message naming the version being installed.

The install of a Debian package is deliberately built to outlive the program. The comment in `package_tool_run_default` says that the caller of pkexec is a shell outside the program's session, which waits for the tool and then removes the folder. A user can therefore close the window, open the program again a few seconds later, and have apt still at work from the first run. The start check takes account of that situation only when it removes temporary folders.

`update_start_check` removes the temporary folders that nobody has locked, then asks the package database for the state and treats whatever it finds as final. dpkg, however, records the same intermediate states while it works as it leaves behind when it is cut off. A package read as "install ok half-configured" may be abandoned, or it may be two seconds from done, and the status alone cannot say which.

The consequence is worse than one needless message. The advice is told once per state, keyed by `told`, which is the status and the version. If the check speaks while the install is running and dpkg then really does stop in that same state, `kept_advice_given` probably answers true at the next start, and the user hears nothing when the commands would finally help. The commands would also fail if typed too early, because the running apt holds the package system's lock.

The second gap is in `update_install_ready`. For a copy with `installer_kind` "deb" it checks only that pkexec is there. The update task calls it ahead of the install, so a start that finds the package still whole, for instance while the first apt waits for another tool, can go on to download everything again and raise a second permission prompt. `install_debian_package` likewise goes straight to `installer_write`.

The information needed to close both gaps already exists. The run holds a lock on its folder through descriptor 3, and the program holds one of its own while it works with the folder. Those locks keep `remove_unlocked_dirs` away from a live folder. A folder with the update prefix that cannot be locked exclusively is therefore exactly the sign of an install in progress, and it disappears by itself when the holders end, even if they are killed. I prefer that to a marker file or a stored process number, since either could go stale and would need cleaning up.

I read the version from the file name inside the folder. `file_stem` gives the product name, a hyphen and the version, and `install_debian_package` adds ".deb". Matching on the product name also matters for correctness: another build of the program with a different product name can share the temporary folder and the prefix, and its install should neither refuse this one's update nor be reported under this one's name. The version makes the message more useful than a bare statement that something is busy.

The lock probe asks for an exclusive lock because the holders take shared ones, so a shared request would succeed beside them and prove nothing. Only `EWOULDBLOCK` counts as in use. In a shared temporary folder, another user's folder normally fails to open with a permission error, which must not be taken for an install of ours. If the probe does get the lock, the descriptor is dropped at the end of the visitor call and nothing stays locked.

The order in `update_start_check` is important. I look for the running install before asking the database. If I asked afterwards, dpkg could be halfway when the state is read and finished by the time I probe, and the check would give the false advice again. Probing first turns that race harmless: the install may finish in between, but then the state reads as whole and the part-way branch is not reached.

In the part-way branch I return `check` as it stands, with `blocked` true and no advice, before `told` is formed. Blocking is still right, since no other install can work at that point. Returning early also means nothing is recorded, so a start after a real failure still gives the advice. I leave a whole package with a running install unblocked, because `blocked` is documented as the part-way case. The refusal in `update_install_ready` covers that situation with a proper explanation.

As an example, take a product name of "Viewer", a locked folder "kiv-update-Ab12Cd" holding "Viewer-1.3.0.deb", and a package state of "install ok half-configured" at 1.3.0. Under the present lines the check goes on to the advice unless that state was told before. Under the new lines `running_install` answers "1.3.0", and the result is blocked with an empty `advice`. Once the lock is gone and the state is unchanged, the check goes on to the advice as it does now.

With the same folder and pkexec installed, `update_install_ready` succeeds today. It will fail with "Viewer 1.3.0 is still being installed. Wait until that has finished, then try again." A missing pkexec keeps its own message, because that check stays first, and a copy that is not of kind "deb" still passes without any look at the temporary folder.

I repeat the refusal in `install_debian_package` because a download takes time and another window may begin an install meanwhile. It has to come before `installer_write`, since afterwards this install's own folder would be among the candidates, and refusing early leaves no file to clean up. Two programs passing the check at the same moment remain possible, but apt's own waiting for the lock already handles that, so I do not try to make the check atomic.

Some edge cases fall out of the definition. An empty `temp_dir` means there is nowhere to look, so the answer is none. A folder whose package file is already gone, because the shell is in the middle of removing it, no longer counts, and the tool has ended by then. A folder without a lock never counts, whatever it holds. The comment on the shell's lock should also mention this second use, so that nobody later drops the lock as mere protection from cleaning.

Tests should hold a shared lock on a prepared folder with a matching package name and a part-way state, and expect a blocked check without advice, followed by one with advice after the lock is released. `update_install_ready` and `update_install` should fail with the version in the text while the lock is held and leave no new folder behind. A locked folder holding another product's package should change nothing.

@@ -1,8 +1,11 @@
 #include "update/update_install.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/default_app.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/self_process.h"
 #include "platform/temp_files.h"
@@ -34,11 +37,63 @@
   return product_of(release.client->settings) + "-" + release.version;
 }
 
+// The version of the Debian package of `product` that the folder holds, read
+// from the name the package was written under ("<product>-<version>.deb");
+// none when there is no such file, or the folder cannot be read.
+std::optional<std::string> package_version_in(const std::string& folder,
+                                              const std::string& product) {
+  const std::string before = product + "-";
+  constexpr std::string_view kAfter = ".deb";
+  std::optional<std::string> version;
+  (void)platform::list_dir(folder, [&](platform::DirEntry&& entry) {
+    const std::string& name = entry.name;
+    if (!entry.info.is_regular || name.size() <= before.size() + kAfter.size()) return;
+    if (!name.starts_with(before) || !name.ends_with(kAfter)) return;
+    version = name.substr(before.size(), name.size() - before.size() - kAfter.size());
+  });
+  return version;
+}
+
+// The version that an install of this program's Debian package is putting in
+// place right now, begun by an earlier run that has ended since or by another
+// one still open; none when no install is going on. An install keeps its
+// folder locked for as long as it lasts.
+std::optional<std::string> running_install(const UpdateSettings& settings) {
+  if (settings.temp_dir.empty()) return std::nullopt;
+  std::optional<std::string> running;
+  (void)platform::list_dir(settings.temp_dir, [&](platform::DirEntry&& entry) {
+    if (running || !entry.info.is_dir || !entry.name.starts_with(kUpdateTempPrefix)) return;
+    const std::string folder = settings.temp_dir + "/" + entry.name;
+    auto version = package_version_in(folder, product_of(settings));
+    if (!version) return;
+    // An exclusive lock: the holders share theirs, so a shared one would be
+    // had beside them. Any other failure (another user's folder) is no sign
+    // of an install.
+    const auto locked = platform::lock_dir(folder);
+    if (!locked && locked.error() == EWOULDBLOCK) running = std::move(version);
+  });
+  return running;
+}
+
+// Fails, naming the version, while an install is still going on.
+Result<void> no_install_running(const UpdateSettings& settings) {
+  if (const auto version = running_install(settings)) {
+    return fail(product_of(settings) + " " + *version +
+                " is still being installed. Wait until that has finished, then try again.");
+  }
+  return {};
+}
+
 Result<std::optional<std::string>> install_debian_package(const UpdateRelease& release,
                                                           std::span<const std::uint8_t> package,
                                                           const InstallSteps& steps) {
   const UpdateClient& client = *release.client;
   const UpdateSettings& settings = client.settings;
+  // Another install may have begun while this package was downloaded. Asked
+  // before this one has a folder of its own, which would count as well.
+  if (auto alone = no_install_running(settings); !alone) {
+    return std::unexpected(alone.error());
+  }
   auto written = installer_write(package, settings.temp_dir, file_stem(release) + ".deb", false);
   if (!written) return std::unexpected(written.error());
   // Held while this program works with the folder, so that another start
@@ -76,6 +131,9 @@
     platform::remove_unlocked_dirs(settings.temp_dir, kUpdateTempPrefix);
   }
   if (settings.deb_package.empty()) return {};
+  // Looked for before the database is asked: an install that ends in between
+  // is then found whole, not taken for one left part-way.
+  const bool installing = running_install(settings).has_value();
   auto state = deb_package_state(client);
   if (!state || !*state) return {};
   const DebPackageState& now = **state;
@@ -91,6 +149,10 @@
     return {};
   }
   UpdateStartCheck check{true, std::nullopt};
+  // dpkg records these states while it works, too: with an install still
+  // going on there is nothing to finish by hand yet. The advice does not
+  // count as given, so a later start gives it if the install fails.
+  if (installing) return check;
   // Told once for each state the package is found in.
   const std::string told = now.status + "\n" + now.version + "\n";
   if (kept_advice_given(settings.kept_dir, told)) return check;
@@ -110,10 +172,13 @@
 
 Result<void> update_install_ready(const UpdateClient& client) {
   const std::string pkexec = package_tool(client.settings, "pkexec");
-  if (client.settings.installer_kind == "deb" && !client.hooks.program_found(pkexec)) {
+  if (client.settings.installer_kind != "deb") return {};
+  if (!client.hooks.program_found(pkexec)) {
     return fail(package_tool_missing(pkexec));
   }
-  return {};
+  // A second install would only ask for permission again and then wait for
+  // the first one.
+  return no_install_running(client.settings);
 }
 
 Result<std::optional<std::string>> update_install(const UpdateRelease& release,
@@ -173,7 +238,9 @@
     // the caller is a shell of the run's own instead, outside this
     // program's session, which waits for the tool and then removes the
     // folder. Its descriptor 3 holds a lock on the folder, so that no later
-    // start takes the folder for one left over while the run lasts.
+    // start takes the folder for one left over while the run lasts, and so
+    // that a later start can tell that the install is still going on
+    // (`running_install`).
     if (auto locked = platform::lock_dir(start.folder_removed_at_end, true)) {
       folder_lock = std::move(*locked);
     }
